The fast synthesis tests compare nearly every generated buffer from sample 1 to its end, so ranges that start or stop elsewhere are barely covered. They also do not check that generating a range leaves the memory around it alone. The very long sweeps and the samples on a half run only with this processor's default estimator, and the long sweeps stop one sample short of the last. When a generated buffer differs, the failure does not say at which sample.

Please cover such ranges with the available estimators, include the last sample, and have failures name the sample numbers that differ.

`Generate` takes the number of its first sample and an output span, so its contract covers any range of a request. The tests use little of that freedom. The parameterised buffers, the tie test and the random requests all call it with 1 and a buffer for the whole request. The very long sweeps are the exception, and they use a single start and a single length for each count.

This matters because samples are estimated in blocks of 256, and the estimator always computes a whole block even when fewer samples are wanted. The final block of a range is therefore where a mistake is most likely: a wrong sample number, a wrong length for the last copy, or a write past the end. `SynthesizeTone` reports its pieces from several threads, so it probably calls `Generate` with starts other than 1 and relies on these ranges being right.

The very long sweep test also has an off-by-one. With a count of 16777215, `first` is 16757215 and 20000 samples are generated, so the last number compared is 16777214. Samples are numbered from 1 to N, so sample 16777215, the end that the test is about, is never checked. I keep `first` and ask for 20001 samples. The old range stays covered in full, and the last sample joins it.

The choice of estimator is uneven too. The parameterised buffers and the random requests loop over `Estimators()`, but the tie test and the long sweeps construct `SampleGenerator(request)` and get whatever `ChooseEstimator()` returns. On a processor with AVX2 and FMA, that probably means the generic definition never sees those inputs. Both tests now loop over the available estimators, since every estimator is meant to give the same samples.

The failure output is the other weakness. `EXPECT_EQ(samples, expected)` on two vectors makes GoogleTest print only their first few dozen elements. If sample 40000 of a random request is off by one, the message shows two identical beginnings and an ellipsis. The stream comparison in the parameterised test already does better: it names up to five differing samples with both values. The `memcmp` in the tie test says only that something differs.

So I move the useful form of comparison into one helper, `ExpectEqualSamples`, which takes the actual span, the expected span and the number of the first sample. For a range starting at 257 whose third value is wrong, it reports sample 259 rather than index 2. It checks the two sizes first, so the loop cannot read past the shorter span. `SamplesOf` decodes the little-endian bytes of a stream, so the parameterised test and the tie test compare streams in the same way. As the decoding pairs up bytes, I keep the explicit check of the stream's size in the first test and make the same check in the second.

`ExpectGenerated` holds everything a call to `Generate` should satisfy. It checks the samples, the `written` count and the memory around the range, and it returns the fallbacks for the tests that need them. The output span sits in the middle of a larger buffer with one block of margin on either side, filled with -32768. Samples are clipped to +-32767, so that value cannot be mistaken for a sample. One block is the natural margin, because copying a whole final block instead of its used part overruns by at most 255 samples.

The obvious alternative is to add a few range calls to each existing test and leave the comparisons alone. That would repeat the buffer, the count and the call in still more places, and the messages would stay poor. I also considered comparing the raw blocks of the two estimators with each other. I decided against it, because `MulAdd` may round once or twice depending on the instruction set, so the estimates can differ in their last bits while the samples agree. The samples are what is promised, so they are what I compare.

`PlainSamples` becomes a function of a request, a first number and a count, with a short overload for the whole request. The workers still stride through the output by the number of threads, but they index from zero and add `first` for the sample number. For a whole request, index 0 is sample 1 as before. The long sweep test can then use it instead of its own loop over `SampleValue`. `SampleBuffer` has no remaining use, so it goes, and so does `<cstring>`, which `memcmp` needed.

The new range test uses 5000 samples and the three waveforms, each as a constant tone at 100 Hz and as a sweep with a span of 9900 Hz. Starts are 1, 2, 256, 257, 258 and 3001. Lengths are 1, 255, 256, 257 and everything up to the last sample. From start 2 with length 257, for example, the expected samples are numbers 2 to 258. That needs one full block and one sample of the next, which leaves 255 computed values that must not reach the buffer.

All the expected ranges are slices of one plain buffer per request, so the slow steps run only once for each request. Every range stays inside the request, because the longest length is the rest of the buffer. I leave empty ranges out: the interface does not describe them specially, and they are not what this test is about.

The assertions keep their strength. The tie test still demands more than 1000 whole fallbacks, now of each estimator. That should hold for both, since a peak on +-16383.5 is a tie that no double precision estimate with these bounds can settle. The recorded properties keep their names and are still taken from the processor's own estimator, following what the parameterised test does. The random and long sweep tests used fatal assertions, and a helper that returns a value cannot contain those, so these tests return once `HasFailure()` is true. That avoids a flood of repeated messages after the first bad request.

The context that the old messages carried moves into `SCOPED_TRACE`. The random test still names the count, the frequencies and the wave, while the long sweeps name their count and wave, and the helper adds the sample numbers. The range test traces the wave, the span, the start and the length, which is enough to repeat a single failing call by hand.

The extra cost should be modest. The range test makes 180 short calls per estimator, and the long sweeps add nine more calls of 20001 samples per extra estimator while their plain steps are now spread over the threads. What the tests now pin down is that a range gives exactly its slice of the plain buffer, counts what it wrote, and touches nothing else.

@@ -15,9 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,26 +28,70 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Room for each sample of the request.
-std::vector<std::int16_t> SampleBuffer(const ToneRequest& request) {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(request.SampleCount));
-}
-
-// The plain steps, sample by sample, spread over the machine's threads.
-std::vector<std::int16_t> PlainSamples(const ToneRequest& request) {
-    std::vector<std::int16_t> samples = SampleBuffer(request);
+// The plain steps of `count` samples from number `first` on (numbered from 1), sample by sample,
+// spread over the machine's threads.
+std::vector<std::int16_t> PlainSamples(const ToneRequest& request, std::int32_t first,
+                                       std::size_t count) {
+    std::vector<std::int16_t> samples(count);
     const long double fullScale = request.LinearAmplitude.ToExtended() * kFullScale;
     const unsigned threads = Threads();
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (std::size_t m = 1 + t; m <= samples.size(); m += threads) {
-                samples[m - 1] =
-                    RoundToSample(SampleValue(request, fullScale, static_cast<std::int32_t>(m)));
+            for (std::size_t i = t; i < count; i += threads) {
+                samples[i] = RoundToSample(
+                    SampleValue(request, fullScale, first + static_cast<std::int32_t>(i)));
             }
         });
     }
     return samples;
+}
+
+// The plain steps of the whole request.
+std::vector<std::int16_t> PlainSamples(const ToneRequest& request) {
+    return PlainSamples(request, 1, static_cast<std::size_t>(request.SampleCount));
+}
+
+// The samples whose little-endian bytes the stream holds.
+std::vector<std::int16_t> SamplesOf(const SignalStream& stream) {
+    const auto bytes = stream.Bytes();
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    }
+    return samples;
+}
+
+// Compares samples from number `first` on with the expected ones, naming the first few that
+// differ.
+void ExpectEqualSamples(std::span<const std::int16_t> actual,
+                        std::span<const std::int16_t> expected, std::int32_t first = 1) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int differences = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k] && ++differences <= 5) {
+            ADD_FAILURE() << "sample " << static_cast<std::size_t>(first) + k << " is "
+                          << actual[k] << ", expected " << expected[k];
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Generates as many samples as expected, from number `first` on, and checks them, their count
+// and that a block's length of memory on either side of them stays as it was.
+SampleGenerator::Fallbacks ExpectGenerated(const SampleGenerator& generator, std::int32_t first,
+                                           std::span<const std::int16_t> expected) {
+    constexpr std::int16_t kUntouched = -32768; // no sample: they are clipped to +-32767
+    std::vector<std::int16_t> buffer(expected.size() + 2 * kernel::kBlock, kUntouched);
+    const auto out = std::span(buffer).subspan(kernel::kBlock, expected.size());
+    std::size_t written = 0;
+    const auto fallbacks = generator.Generate(first, out, written);
+    EXPECT_EQ(written, expected.size());
+    ExpectEqualSamples(out, expected, first);
+    const auto untouched = [](std::int16_t value) { return value == kUntouched; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kernel::kBlock), untouched));
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kernel::kBlock), untouched));
+    return fallbacks;
 }
 
 // The block estimators that this processor can run.
@@ -70,24 +114,11 @@
     const std::vector<std::int16_t> expected = PlainSamples(request);
     ASSERT_EQ(stream.Size(), 2 * expected.size());
 
-    const auto bytes = stream.Bytes();
-    int differences = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto actual = static_cast<std::int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        if (actual != expected[k] && ++differences <= 5) {
-            ADD_FAILURE() << "sample " << k + 1 << " is " << actual << ", expected " << expected[k];
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    ExpectEqualSamples(SamplesOf(stream), expected);
 
     // Each instruction set's estimator on its own; the processor's own one made the stream.
     for (const kernel::BlockEstimator estimator : Estimators()) {
-        const SampleGenerator generator(request, estimator);
-        std::vector<std::int16_t> samples = SampleBuffer(request);
-        std::size_t written = 0;
-        const auto fallbacks = generator.Generate(1, samples, written);
-        EXPECT_EQ(written, samples.size());
-        EXPECT_EQ(samples, expected);
+        const auto fallbacks = ExpectGenerated(SampleGenerator(request, estimator), 1, expected);
         if (estimator == kernel::ChooseEstimator()) {
             RecordProperty("whole_fallbacks", static_cast<int>(fallbacks.whole));
             RecordProperty("partial_fallbacks", static_cast<int>(fallbacks.partial));
@@ -107,15 +138,19 @@
         SignalStream stream;
         SynthesizeTone(request, stream);
         const std::vector<std::int16_t> expected = PlainSamples(request);
-        ASSERT_EQ(std::memcmp(stream.Bytes().data(), expected.data(), stream.Size()), 0) << wave;
-
-        std::vector<std::int16_t> samples = SampleBuffer(request);
-        std::size_t written = 0;
-        const std::size_t fallbacks = SampleGenerator(request).Generate(1, samples, written).whole;
-        EXPECT_GT(fallbacks, 1000u) << wave;
-        RecordProperty(wave == 0 ? "sine_fallbacks" : "triangle_fallbacks",
-                       static_cast<int>(fallbacks));
-        EXPECT_EQ(samples, expected);
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        ASSERT_EQ(stream.Size(), 2 * expected.size());
+        ExpectEqualSamples(SamplesOf(stream), expected);
+
+        for (const kernel::BlockEstimator estimator : Estimators()) {
+            const std::size_t fallbacks =
+                ExpectGenerated(SampleGenerator(request, estimator), 1, expected).whole;
+            EXPECT_GT(fallbacks, 1000u);
+            if (estimator == kernel::ChooseEstimator()) {
+                RecordProperty(wave == 0 ? "sine_fallbacks" : "triangle_fallbacks",
+                               static_cast<int>(fallbacks));
+            }
+        }
     }
 }
 
@@ -139,12 +174,43 @@
         request.WaveIndex = wave(random);
         const std::vector<std::int16_t> expected = PlainSamples(request);
         for (const kernel::BlockEstimator estimator : Estimators()) {
-            std::vector<std::int16_t> samples = SampleBuffer(request);
-            std::size_t written = 0;
-            SampleGenerator(request, estimator).Generate(1, samples, written);
-            ASSERT_EQ(samples, expected)
-                << request.SampleCount << " samples, " << request.StartFrequency << " + "
-                << request.FrequencySpan << " Hz, wave " << request.WaveIndex;
+            SCOPED_TRACE(testing::Message()
+                         << request.SampleCount << " samples, " << request.StartFrequency << " + "
+                         << request.FrequencySpan << " Hz, wave " << request.WaveIndex);
+            ExpectGenerated(SampleGenerator(request, estimator), 1, expected);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A range may start at any sample and end at any later one: starts and lengths around those of
+// a block, and ranges up to the last sample, each against its part of the plain buffer.
+TEST(FastSynthesis, RangesEqualTheirPartOfThePlainSteps) {
+    constexpr auto kBlock = static_cast<std::int32_t>(kernel::kBlock);
+    for (const int wave : {0, 1, 2}) {
+        for (const std::int32_t span : {0, 9900}) {
+            ToneRequest request;
+            request.SampleCount = 5000;
+            request.StartFrequency = 100;
+            request.FrequencySpan = span;
+            request.LinearAmplitude = LinearAmplitudeOf("-0.5");
+            request.WaveIndex = wave;
+            const std::vector<std::int16_t> whole = PlainSamples(request);
+            for (const kernel::BlockEstimator estimator : Estimators()) {
+                const SampleGenerator generator(request, estimator);
+                for (const std::int32_t first : {1, 2, kBlock, kBlock + 1, kBlock + 2, 3001}) {
+                    const auto rest = std::span(whole).subspan(static_cast<std::size_t>(first - 1));
+                    for (const std::size_t count : {std::size_t{1}, kernel::kBlock - 1,
+                                                    kernel::kBlock, kernel::kBlock + 1,
+                                                    rest.size()}) {
+                        SCOPED_TRACE(testing::Message() << "wave " << wave << ", span " << span
+                                                        << ", " << count << " from " << first);
+                        ExpectGenerated(generator, first, rest.first(count));
+                    }
+                }
+            }
         }
     }
 }
@@ -162,14 +228,14 @@
             request.LinearAmplitude = LinearAmplitudeOf("-0.5");
             request.WaveIndex = wave;
             const std::int32_t first = count - 20000;
-            std::vector<std::int16_t> samples(20000);
-            std::size_t written = 0;
-            SampleGenerator(request).Generate(first, samples, written);
-            const long double fullScale = request.LinearAmplitude.ToExtended() * kFullScale;
-            for (std::int32_t k = 0; k < 20000; ++k) {
-                ASSERT_EQ(samples[static_cast<std::size_t>(k)],
-                          RoundToSample(SampleValue(request, fullScale, first + k)))
-                    << count << " " << wave << " " << first + k;
+            // Up to and including the last sample, number `count`.
+            const std::vector<std::int16_t> expected = PlainSamples(request, first, 20001);
+            SCOPED_TRACE(testing::Message() << count << " samples, wave " << wave);
+            for (const kernel::BlockEstimator estimator : Estimators()) {
+                ExpectGenerated(SampleGenerator(request, estimator), first, expected);
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
